The whole-pass benchmarks, BM_LineReader and BM_ScanInput, run only over one fixed block that alternates two short lines. Their results say nothing about tables with many columns, where the scan has far more fields to type on each line. I want both passes measured over 40-field lines too, and the scan also over a block that mixes narrow and wide lines. Lines per second cannot compare such blocks, so both passes should also report a byte rate, and the scan a field rate. The two existing benchmarks must keep their names and input.

Today input_block takes only a line count and picks between kLine and kQuotedLine itself, with kQuotedLine first because index 0 is even. BM_LineReader and BM_ScanInput both call it with kBlockLines, so they read exactly the same text. The only rate they report is items, which are lines. A change that makes the scan slower per field, or slower when lines differ in width, would show up weakly or not at all.

The cause is that the input is fixed inside input_block and the measuring loop sits directly in each registered function. I give input_block the two lines to alternate, and move each loop into a helper that takes the same pair, read_lines for the reader and scan_lines for the scan. The registered functions become one-line calls. This also keeps the new cases from copying the fmemopen and error handling.

I considered turning the shape or the line count into a benchmark argument. That would change the reported names of the existing benchmarks, because an argument is appended to the name, and it would break comparison with saved results. Separate functions leave BM_LineReader and BM_ScanInput as they are called now. They pass kQuotedLine and then kLine, so their blocks have the same content in the same order as before. A name filter of BM_ScanInput without an end anchor will now also select the new scan cases, which I find acceptable.

The wide cases pass kWideLine for both positions, giving a block of identical lines. The mixed case passes kLine and kWideLine, so every second line is short. It matters for the scan because its first pass looks for the largest number of fields on a line and its second pass visits the fields of each line. I add no mixed case for the reader, since it does not split fields and the byte rate already covers a difference in line length.

Items stay lines, since the existing figures mean that. A line of 40 fields is naturally slower than a short one, so I add bytes to both passes, taken from text.size(), which includes the line feeds. The scan also gets a counter named fields, because most of its work is probably done per value. I compute it with tabload::count_fields on the two source lines, after the timed loop, so it costs the measurement nothing. That function follows the same quoting rule as the scan, so a comma inside quotes is not counted as a field boundary.

Take the pair "a,b" and "1,2,3" as an example. At present such a block cannot be requested at all: input_block(2) always gives kQuotedLine and kLine, each followed by a line feed. With the new parameters, input_block("a,b", "1,2,3", 2) gives "a,b\n1,2,3\n", which is 10 bytes. At 10000 lines, one pass covers 50000 bytes, and the field count is (2 + 3) * 10000 / 2, or 25000. The item count stays 10000 per pass.

The division by two is exact only when both lines occur equally often, which holds because kBlockLines is even. I record that next to the constant, since someone changing it to an odd number would otherwise skew the field rate slightly. The byte rate does not depend on this, because it uses the real text. The helpers own the text as a local string, so it outlives the FILE that fmemopen opens on it, just as it does now.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Every whole-pass case should finish without a skip message, and BM_LineReader and BM_ScanInput should appear under their old names. For the scan cases, the ratio of fields to items should equal the average number of fields per line, which is 40 for the wide block. The wide blocks hold more text than the narrow one at the same line count, so each iteration will take longer, and the microsecond unit still suits them.

@@ -103,19 +103,22 @@
 
 // ---- whole passes over lines in memory ---------------------------------------
 
-std::string input_block(int lines) {
+// A block of lines, the two given ones in turn, `even` first.
+std::string input_block(std::string_view even, std::string_view odd, int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        text.append(i % 2 ? kLine : kQuotedLine);
+        text.append(i % 2 ? odd : even);
         text.push_back('\n');
     }
     return text;
 }
 
+// Even, so that both lines of a block occur equally often.
 constexpr int kBlockLines = 10000;
 
-void BM_LineReader(benchmark::State &state) {
-    std::string text = input_block(kBlockLines);
+// One pass of the line reader; items are lines.
+void read_lines(benchmark::State &state, std::string_view even, std::string_view odd) {
+    std::string text = input_block(even, odd, kBlockLines);
     FILE *file = fmemopen(text.data(), text.size(), "r");
     if (!file) return state.SkipWithError("fmemopen failed");
     {
@@ -130,12 +133,19 @@
     }
     std::fclose(file);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlockLines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_LineReader(benchmark::State &state) { read_lines(state, kQuotedLine, kLine); }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMicrosecond);
 
-// Both passes of the scan, silent; items are lines.
-void BM_ScanInput(benchmark::State &state) {
-    std::string text = input_block(kBlockLines);
+void BM_LineReader_40Fields(benchmark::State &state) { read_lines(state, kWideLine, kWideLine); }
+BENCHMARK(BM_LineReader_40Fields)->Unit(benchmark::kMicrosecond);
+
+// Both passes of the scan, silent; items are lines.  Blocks of different
+// widths compare by the rate of fields.
+void scan_lines(benchmark::State &state, std::string_view even, std::string_view odd) {
+    std::string text = input_block(even, odd, kBlockLines);
     FILE *file = fmemopen(text.data(), text.size(), "r");
     if (!file) return state.SkipWithError("fmemopen failed");
     {
@@ -149,7 +159,21 @@
     }
     std::fclose(file);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlockLines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    const size_t block_fields =
+        (tabload::count_fields(even, ',') + tabload::count_fields(odd, ',')) * kBlockLines / 2;
+    state.counters["fields"] = benchmark::Counter(
+        double(state.iterations()) * double(block_fields), benchmark::Counter::kIsRate);
 }
+
+void BM_ScanInput(benchmark::State &state) { scan_lines(state, kQuotedLine, kLine); }
 BENCHMARK(BM_ScanInput)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanInput_40Fields(benchmark::State &state) { scan_lines(state, kWideLine, kWideLine); }
+BENCHMARK(BM_ScanInput_40Fields)->Unit(benchmark::kMicrosecond);
+
+// Every second line lacks most of the fields.
+void BM_ScanInput_MixedWidths(benchmark::State &state) { scan_lines(state, kLine, kWideLine); }
+BENCHMARK(BM_ScanInput_MixedWidths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
